Speed up `GetNext` in the dense topological sorter. Each call does a full heap removal for the node it hands out, then a separate heap insertion for each successor that becomes ready. On graphs with many ready nodes this maintenance is repeated for every node, although a released successor often belongs near the front anyway. A node that releases many successors at once also pays for each insertion separately. Both cases should cost less heap work. The order of returned nodes, the cycle reporting and the public interface must stay exactly as they are.

`GetNext` is the call that runs once per node, and callers drive it in a loop until it returns false, so its cost is multiplied by the size of the graph. Besides walking the successor list, its work is keeping `ready_` a valid min-heap. That part grows with the number of ready nodes, so it is where I want to save.

Today the function calls `std::pop_heap` and `pop_back` before it looks at any successor. `pop_heap` moves the last element away from the end and has to find a new place for it, starting at the root. Then each successor whose in-degree drops to zero is appended and given its own `std::push_heap`. The two steps work against each other: the first closes the gap at the root, and the second often has to carry a new id up to that same root.

A small case shows the waste. Let `ready_` be [0, 2, 3, 4, 5, 6, 7, 8], and let node 0 have the single successor 1 with no other predecessor. The pop takes out 0 and sinks 8 from the root, which gives [2, 4, 3, 8, 5, 6, 7]. The push puts 1 at the end and lifts it past 8, 4 and 2, which gives [1, 2, 3, 4, 5, 6, 7, 8]. The final array differs from the starting one only in its first slot, so nearly all of those moves cancel out.

The remedy is to delay the removal. `GetNext` can read `ready_.front()` as the node to return, leave that id in place, and append released successors behind the heap. Once they are all known, one of them can take the root's slot and sink to its position. In the example, 1 overwrites 0, is compared with its smaller child 2, and stops at once. Ids that follow closely on their predecessor are probably common, since the sorter is meant to leave an already ordered graph unchanged. When the released id is large it may still sink to the bottom, but that is one walk through the heap instead of a pop followed by a push.

The standard library has no operation that replaces the root of a heap, so I need a short sift-down, `SiftDownRoot`. It relies on the layout in which the children of index i are at 2i + 1 and 2i + 2, which is the layout the standard heap functions use, so I can mix it freely with `pop_heap`, `push_heap` and `make_heap`. Writing a complete heap by hand would gain nothing further, and a different structure for the ready set would need other members in the class, which this problem does not justify.

Collecting the released ids first also helps with wide fan-out. If a node releases at least as many remaining ids as the old heap held, rebuilding with `std::make_heap` is linear in the total, and that total is at most twice the number of new ids. Separate pushes can each climb the full height, which happens when the successors arrive in descending order. Below that threshold a rebuild would touch too many old elements, so the root is sifted down and the rest are pushed one by one.

Take `ready_` as [0], where node 0 releases 4, 3, 2 and 1 in that order. Today the pop empties the heap and the four pushes give [4], [3, 4], [2, 4, 3] and finally [1, 2, 3, 4]. With the new scheme the vector is [0, 4, 3, 2, 1] after the loop, and the last id moves to the root, leaving [1, 4, 3, 2]. Three new ids remain against one old slot, so `make_heap` runs and swaps 4 with 2, again giving [1, 2, 3, 4].

The internal arrangement of the array will not always match as it does in these two examples, but the order of returned nodes cannot change. After each call `ready_` holds the same set of ids as before, and an id enters it only once, when its in-degree reaches zero. With distinct ids the smallest is unique, so every valid min-heap over that set hands out the same sequence.

The edge cases are few. If no successor is released, there is nothing to fill the root, and the ordinary `pop_heap` and `pop_back` remain the right step. If the returned node was the only ready one and it releases a single successor, the heap has one slot and the sift ends immediately. `ready_` must not be empty when `front()` is read, but the present `pop_heap` and `back()` need the same guarantee. The vector may briefly hold one more id than it does today, because the returned node stays until the loop ends.

Tests should compare the full order with a simple reference that scans for the smallest ready id each time. The graphs should make a node release no successor, one successor into a large ready set, a few successors that still number fewer than the ready ids, and many in descending order, so that each path through `ReplaceHeapRoot` is taken. A graph that gets stuck on a cycle after some nodes have been handed out should also still report `cyclic` at the same point.

@@ -1,13 +1,17 @@
 /*
  * Orders nodes so that every edge's source comes first, taking the smallest ready index each time.
  * All edges are added first. The first GetNext counts in-degrees and seeds a min-heap of sources.
- * Each returned node gives up its successor list and lowers their in-degrees. If nodes remain but
+ * Each returned node gives up its successor list and lowers their in-degrees. It keeps its slot at
+ * the heap root until then, so that a successor that becomes ready can take the slot directly
+ * instead of paying for a removal and an insertion. If nodes remain but
  * none is ready, the graph is cyclic, and ExtractCycle searches the lists still present, which
  * belong only to unvisited nodes.
  */
 #include "util/graph/topological_sorter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -21,6 +25,45 @@
 constexpr int kMaxSearchedListSize = 16;
 // Lists at least this long are cleaned of repeats in a batch.
 constexpr int kMinCleanedListSize = 32;
+
+// Moves the root of `heap` down until the first `size` ids form a min-heap. Both subtrees of the
+// root must be min-heaps already.
+void SiftDownRoot(size_t size, std::vector<int32_t>* heap) {
+  std::vector<int32_t>& ids = *heap;
+  const int32_t moved = ids[0];
+  size_t hole = 0;
+  size_t child = 1;
+  while (child < size) {
+    if (child + 1 < size && ids[child + 1] < ids[child]) ++child;
+    if (moved <= ids[child]) break;
+    ids[hole] = ids[child];
+    hole = child;
+    child = 2 * hole + 1;
+  }
+  ids[hole] = moved;
+}
+
+// Removes the root of the min-heap in the first `num_ordered` ids of `heap` and takes in the ids
+// after them, which may be in any order. `num_ordered` must be positive.
+void ReplaceHeapRoot(size_t num_ordered, std::vector<int32_t>* heap) {
+  if (heap->size() == num_ordered) {
+    std::pop_heap(heap->begin(), heap->end(), std::greater<int32_t>());
+    heap->pop_back();
+    return;
+  }
+  heap->front() = heap->back();
+  heap->pop_back();
+  const size_t num_new = heap->size() - num_ordered;
+  // With this many new ids a linear rebuild is cheaper than letting each one climb the heap.
+  if (num_new >= num_ordered) {
+    std::make_heap(heap->begin(), heap->end(), std::greater<int32_t>());
+    return;
+  }
+  SiftDownRoot(num_ordered, heap);
+  for (size_t size = num_ordered + 1; size <= heap->size(); ++size) {
+    std::push_heap(heap->begin(), heap->begin() + size, std::greater<int32_t>());
+  }
+}
 
 }  // namespace
 
@@ -104,10 +147,10 @@
     if (output_cycle_nodes != nullptr) ExtractCycle(output_cycle_nodes);
     return false;
   }
-  // std::greater makes the heap a min-heap, so the smallest ready index comes out first.
-  std::pop_heap(ready_.begin(), ready_.end(), std::greater<int32_t>());
-  const int node = ready_.back();
-  ready_.pop_back();
+  // The root of the min-heap is the smallest ready index. It stays in place until its successors
+  // are released, so that one of them can take its slot.
+  const int node = ready_.front();
+  const size_t num_ordered = ready_.size();
   --nodes_left_;
   *next_node_index = node;
   AdjacencyList successors;
@@ -115,11 +158,9 @@
   // treats as reaching no cycle.
   successors.swap(adjacency_[node]);
   for (int to : successors) {
-    if (--indegree_[to] == 0) {
-      ready_.push_back(to);
-      std::push_heap(ready_.begin(), ready_.end(), std::greater<int32_t>());
-    }
-  }
+    if (--indegree_[to] == 0) ready_.push_back(to);
+  }
+  ReplaceHeapRoot(num_ordered, &ready_);
   return true;
 }
 
